The encoding tests check tagged values, wide strings and value lists only at full length in the places where their bytes are spelled out, and a transform is cut at a single length. A reader that accepts a missing tail, or a writer that silently drops what does not fit, could therefore go unnoticed. For those four encodings, input that stops at any byte short of the end, and an output buffer of any size too small, should be shown to raise Base::Errors::Simple without leaving the buffer. The mixed sequence sized by the counting pass needs the output half too.

The golden table compares each tagged value with its full bytes, reads those bytes back and encodes the result again. In all of that the stream is exactly as long as it needs to be. The loop therefore says nothing about what happens when the input stops one byte early or when the output buffer is one byte too small. The wide string loop and the value list check have the same shape: they read complete input, and their output has all the room it needs.

The transform check goes one step further. It reads the 52-byte encoding from a stream limited to 50 bytes and expects Base::Errors::Simple. That is a well-chosen cut, because it falls inside the flags, but it is the only one in that place. A transform cut to 20 bytes, which is five floats, is not tried, and neither is a buffer too small to write into.

This matters because of what the encoders promise. Every reader is meant to throw when the stream ends early, and every writer when the stream does not take everything. The streams themselves do not throw in those cases: they deliver or take what fits and return a short count. Each encoder step has to turn that short count into an error, so a single step that forgets to do so is enough to produce a silently wrong value or a truncated file.

I could add more hand-picked lengths beside the 50, but then someone has to know where the boundaries of each format lie, and the choice goes stale when a golden case is added. The complete encoding is already at hand in all these places, so I can simply try each length from 0 up to one less than its size. The encodings are short, the longest being the 511 bytes of a 255-character wide string, so trying all lengths should cost very little.

I put this into two helpers next to decodeValue. expectEveryShortInputThrows takes the complete bytes and a reading lambda, and expectEveryShortBufferThrows takes the same bytes and a writing lambda. A single helper taking both lambdas would be shorter, but the counting test has only a writer, and separate names make a failure easier to place. Each helper adds a trace with the length, because a failure inside a loop is of little use without it.

For input, the stream is told a shorter size while the remaining bytes still lie behind it in the vector. I do this on purpose. A reader that ignored the limit would find perfectly good data there and succeed, so the missing exception would expose it. After the error I also check that tell() is not beyond size(). I do not ask for an exact position, since a failed read may or may not have consumed the last few bytes.

For output, the buffer has the full size of the encoding and is filled with 0xCD, but the stream is given only the first capacity bytes. After the expected exception, the bytes from capacity onwards must still be 0xCD. That catches a write past the limit without a memory checker. None of the encodings used here contains 0xCD, so an overrun cannot pass for the filler. What lies before the limit I leave unchecked, because a failed write may legitimately leave part of the output there.

Two inputs show the difference. For the golden case "int" the bytes are 02 FE FF FF FF. The present loop reads all five and gets -2 back. With the new calls the reader also gets zero to four of those bytes, for example 02 FE FF FF, and has to throw each time. In the same way the writer has to refuse a four-byte buffer and leave the fifth byte at 0xCD. For the list of the int 7 and the float 1.0f, a cut at 9 bytes leaves the count 2 and the whole first value. The present check never reads that input, while the new one demands an error, because the second value is promised and absent.

The edge cases fit without special treatment. A length of 0 is always included, so even the tag or the count itself must be reported as missing. An empty string as a tagged value is two bytes, 4 and 0, and the cut after the 4 loses the length byte. An empty wide string is a single byte, which leaves just the length 0 to try. With wide strings, a cut can also fall between the two bytes of one character, which a reader that counts in whole characters could easily mishandle.

In the transform test the single 50-byte read gives way to the loop over all lengths. No check is lost, since 50 is one of the lengths tried and the exception type is the same. I keep the remark about byte 48 in the comment but widen it: lengths from 48 to 51 leave the flags missing or incomplete, and there the error can come only from the last read. The reading lambda uses its own Transform, so an aborted read does not touch readBack.

The counting test is where the writer half is most useful. It already shows that a buffer of the counted size is enough for an int, a string, a matrix and a list written one after another. Trying each smaller capacity shows the other direction: the counted size is also the smallest that works, and the error gets through wherever in the sequence the space runs out. It has no matching reader, so I apply only the output helper there.

I do not compare messages in the new helpers. The text names the item being read, and that changes with the position of the cut, so an exact expectation would tie the test to the internal order of the readers. The exception type, the position and the untouched tail are what these tests should pin down. The introductory comment also needs an update, because it presents failure as a subject of the later tests alone, and that stops being true once the golden cases are cut as well.

@@ -3,8 +3,10 @@
  * Expected bytes are mostly spelled out by hand, so a change made to writer and reader alike still
  * fails here, where a plain round trip would pass. encodedBytes runs a writing lambda and returns
  * what it produced; an aimstream then reads those bytes, and its tell() shows how far a reader
- * got. The later tests turn to failure: overlong strings, input cut short and positions outside a
- * buffer have to raise Base::Errors::Simple.
+ * got. Several tests also try their encoding at every shorter length, as input that stops early and
+ * as a buffer too small to write into; each has to raise Base::Errors::Simple. The later tests turn
+ * to failure alone: overlong strings, input cut short and positions outside a buffer have to raise
+ * the same error.
  */
 #include "core/base/ClassInfo.h"
 #include "core/base/Errors.h"
@@ -45,6 +47,33 @@
     aimstream in(bytes.data(), int32_t(bytes.size()));
     readValue(in, target);
     EXPECT_EQ(in.tell(), in.size());
+}
+
+// Runs read on the complete encoding cut to each shorter length, from no bytes at all to all but
+// the last one. The missing bytes still lie behind the stream's end, so a reader that ignored the
+// limit would succeed and be caught by the missing exception.
+void expectEveryShortInputThrows(const Bytes& bytes, const std::function<void(aistream&)>& read) {
+    for (int32_t length = 0; length < int32_t(bytes.size()); ++length) {
+        SCOPED_TRACE("input cut to length " + std::to_string(length));
+        aimstream in(bytes.data(), length);
+        EXPECT_THROW(read(in), Base::Errors::Simple);
+        EXPECT_LE(in.tell(), in.size());
+    }
+}
+
+// Runs write, whose complete output is bytes, on each capacity too small for it. The buffer itself
+// has the full size and is filled with 0xCD, which no encoding here contains, so a write beyond
+// the capacity shows up in the tail.
+void expectEveryShortBufferThrows(const Bytes& bytes, const std::function<void(aostream&)>& write) {
+    for (int32_t capacity = 0; capacity < int32_t(bytes.size()); ++capacity) {
+        SCOPED_TRACE("buffer of capacity " + std::to_string(capacity));
+        Bytes buffer(bytes.size(), 0xCD);
+        aomstream out(buffer.data(), capacity);
+        EXPECT_THROW(write(out), Base::Errors::Simple);
+        EXPECT_LE(out.tell(), capacity);
+        Bytes tail(buffer.begin() + capacity, buffer.end());
+        EXPECT_EQ(tail, Bytes(tail.size(), 0xCD));
+    }
 }
 
 // One tagged value: set stores it in an empty Variant, and bytes is its whole encoding with the
@@ -110,6 +139,13 @@
         // The value is encoded again instead of compared with equals(), which is false even for
         // exact copies of matrices, vectors and four-float values.
         EXPECT_EQ(encodeValue(readBack), c.bytes);
+
+        // Each kind here has a payload, so the tag alone is already too short.
+        expectEveryShortInputThrows(c.bytes, [](aistream& cut) {
+            Variant target;
+            readValue(cut, target);
+        });
+        expectEveryShortBufferThrows(c.bytes, [&](aostream& out) { writeValue(out, original); });
     }
 }
 
@@ -154,10 +190,13 @@
     EXPECT_EQ(in.tell(), 52);
     EXPECT_EQ(encodedBytes([&](aostream& out) { out << readBack; }), expected);
 
-    // The floats end at byte 48, so 50 bytes cut the flags in half, and the error has to come from
-    // the very last read.
-    aimstream truncated(bytes.data(), 50);
-    EXPECT_THROW(truncated >> readBack, Base::Errors::Simple);
+    // The floats end at byte 48, so the lengths 48 to 51 leave the flags missing or incomplete, and
+    // there the error has to come from the very last read.
+    expectEveryShortInputThrows(bytes, [](aistream& cut) {
+        Transform target;
+        cut >> target;
+    });
+    expectEveryShortBufferThrows(bytes, [&](aostream& out) { out << transform; });
 }
 
 TEST(StreamEncoders, TagsWithoutPayloadAreTheTagAloneAndLeaveTheTargetAsItWas) {
@@ -216,6 +255,10 @@
         aimstream in(bytes.data(), int32_t(bytes.size()));
         EXPECT_EQ(readWideString(in), text);
         EXPECT_EQ(in.tell(), in.size());
+
+        // Every second cut falls between the two bytes of one character.
+        expectEveryShortInputThrows(bytes, [](aistream& cut) { readWideString(cut); });
+        expectEveryShortBufferThrows(bytes, [&](aostream& out) { writeWideString(out, text); });
     }
 
     aocstream counter;
@@ -260,6 +303,14 @@
     EXPECT_EQ(values[1].tag(), Variant::Float);
     EXPECT_EQ(values[1].asFloat(), 1.0f);
     EXPECT_EQ(encodedBytes([&](aostream& out) { writeValueVector(out, values); }), two);
+
+    // At 9 bytes the first value is whole and the promised second one is missing altogether; a list
+    // of one value must not be accepted in its place.
+    expectEveryShortInputThrows(two, [](aistream& cut) {
+        VariantList target;
+        readValueVector(cut, target);
+    });
+    expectEveryShortBufferThrows(two, [&](aostream& out) { writeValueVector(out, values); });
 }
 
 TEST(StreamEncoders, CountingPassEndsWhereTheMemoryPassEnds) {
@@ -283,6 +334,9 @@
     // In order: the int, "abc" with its length byte, an untagged matrix, the list's count, and two
     // strings of tag, length and seven characters. The sum is 94.
     EXPECT_EQ(counter.tell(), 4 + 4 + 64 + 4 + 2 * 9);
+    // The counted size is also the smallest that works: with less room the sequence has to fail,
+    // whichever of its writers meets the end.
+    expectEveryShortBufferThrows(buffer, writeAll);
 }
 
 TEST(StreamEncoders, ShortInputIsAnErrorNamingWhatWasRead) {
